When a series begins, the part of SpoolWriter::Begin that looks for a free record file number is hard to follow. It cleans up a row spool that never exists at that point, uses `err` both as an error and as a success flag, and repeats the same failure handover three times. Simplify that search so each outcome reads directly, with the same numbers, events and messages as now.

After the header spool is locked, the loop in Begin has three possible outcomes: the number is ours, it is taken, or the row spool cannot be created. The present lines encode these in `taken` and `err` together. `err` is reset to 0 when the name was taken, and then both variables are tested again in `taken || err != 0`. Inside that branch there is a cleanup for `s->rowSpool >= 0`. CreateNew returns -1 with `err` set when it fails, so a valid descriptor leaves `taken` false and `err` at 0, and the branch is not entered. If the record file already exists, the row spool is not created at all. The inner Close and Remove of the row spool are therefore dead code, yet a reader has to work that out.

The success case is the one worth naming first. If `s->rowSpool` is valid, the loop can break right there. Everything after that point is then the path where the number was not obtained: the header spool is removed and closed, and only an error other than EEXIST ends the series. A taken number simply reaches the end of the loop body and `++number` moves on, so `err` no longer needs to be reset. I keep Remove before Close, because the header lock is still held while the name disappears, and a recovery probably relies on that order.

The other repetition is the pair that moves `s` into `m_series` and calls FailSeries. It appears for the exhausted number, for the header spool and for the row spool. The move has to come first, since FailSeries reports on the open series, so it is an easy step to forget. A small local lambda keeps the two steps together. Assigning `m_series` before the loop would also remove the repetition, but then a half-built series would be the open one while numbers are still being tried, and an exception on the way would leave it there. Moving the creation of both spools into a member of Series is possible too, but it relocates much more code for the same gain.

Take number 7, with another process creating its row spool just before we do. Today CreateNew gives -1 and EEXIST, `taken` becomes true, `err` becomes 0, the header spool is removed and closed, and the loop continues with 8. With the new lines `taken` is true for the same reason, the same two calls run, and the loop goes on to 8. If CreateNew fails with ENOSPC instead, both forms remove the header spool and fail the series with "cannot create the spool: " followed by the text for ENOSPC, with the header spool's path.

Nothing outside this loop has to change, and LogRecorder's callers get the same events. A test should pin down that an existing log00007.lvlog makes a series that asks for 7 reserve a later number and leaves no header spool for 7. The row spool collision depends on a race, so it is harder to force and is better checked by reading the code.

@@ -154,11 +154,15 @@
         RecoverFolder(folder);
     }
 
+    // FailSeries reports on the open series, so the one being begun becomes it first.
+    const auto fail = [&](const fs::path& path, const std::string& reason) {
+        m_series = std::move(s);
+        FailSeries(path, reason);
+    };
     int number = folder == m_lastFolder ? std::max(m.firstNumber, m_nextNumber) : m.firstNumber;
     for (;; ++number) {
         if (number == INT_MAX) {
-            m_series = std::move(s);
-            FailSeries(LogFileName(folder, number), "no record file number is free");
+            fail(LogFileName(folder, number), "no record file number is free");
             return;
         }
         s->number = number;
@@ -172,8 +176,7 @@
             if (err == EEXIST) {
                 continue;
             }
-            m_series = std::move(s);
-            FailSeries(headerPath, "cannot create the spool: " + ErrnoText(err));
+            fail(headerPath, "cannot create the spool: " + ErrnoText(err));
             return;
         }
         // A recovery that took the lock between our create and this call sees an empty spool
@@ -182,24 +185,18 @@
         bool taken = spool_io::Exists(LogFileName(folder, number));  // a saver that does not spool
         if (!taken) {
             s->rowSpool = spool_io::CreateNew(s->SpoolPath(kRowSpool), err);
-            taken = s->rowSpool < 0 && err == EEXIST;
-            err = taken ? 0 : err;
-        }
-        if (taken || err != 0) {
             if (s->rowSpool >= 0) {
-                spool_io::Close(s->rowSpool);
-                spool_io::Remove(s->SpoolPath(kRowSpool));
+                break;
             }
-            spool_io::Remove(headerPath);
-            spool_io::Close(s->header);
-            if (taken) {
-                continue;
-            }
-            m_series = std::move(s);
-            FailSeries(headerPath, "cannot create the spool: " + ErrnoText(err));
-            return;
-        }
-        break;
+            taken = err == EEXIST;
+        }
+        // The number is not ours: its header spool goes, and the next one is tried if it was taken.
+        spool_io::Remove(headerPath);
+        spool_io::Close(s->header);
+        if (!taken) {
+            fail(headerPath, "cannot create the spool: " + ErrnoText(err));
+            return;
+        }
     }
     // The header spool is the series as a record file with no rows.
     int err = 0;
